When a change to a connection line fails, the caller gets a bare -1. That value means either exhausted memory or a bad argument, and nothing says which line was involved. An insertion, a deletion with joining or a level-to-bus change can also stop half way and leave other lines changed, which nobody is told.

Please make failed insertions, segment removals, bus tap copies and level-to-bus changes explain themselves on stderr: the line, the cause, and what may be left behind. Return values, drawing and successful edits must stay as they are, with no output on success.

The trouble is that -1 carries too many meanings here. Both remconseg and c_delconseg open with a four-part test that folds a node without a line, a node that is no longer current, and a segment index below 0 or at least sn into one -1. A few lines further on, c_delconseg returns the same -1 when the removal fails, and again when either of the two joins fails. A caller cannot separate its own mistake from exhausted memory.

The second gap matters more to whoever has to look at the drawing afterwards. In c_delconseg the removal comes first and the joins on the crossing lines follow. If joinconseg fails at s.from, the segment is already gone and the crossing line at s.to is not tried. The -1 looks the same as the one for a removal that never happened.

ci_insdcseg has the same shape. It cuts the crossing line at from, then the one at to, and only later puts its own line in place. A failure at the second cut can leave the first line cut, and a failure in replaceline can leave both cut. c_defsegbus replaces lines one after another, and its own comment says that a failure leaves the lines done so far with their bus flags set, but at run time nobody learns that.

The callers make this worth fixing in the store itself. The editor calls c_insconseg, c_delconseg and c_defsegbus from several places and compares some of the results only with 0. The orientation, the coordinate and the range are known here at the moment of failure, so this is the cheapest place to name them.

I split the reporting into cause and consequence. The step that fails writes the cause: copyline for the block, cpplslot for a tap, replaceline for the slot or the figure node. The function that drives several steps then adds one line about what may be left changed. Because copyline reports for itself, its callers need no wording of their own for a missing copy, and the cause appears once.

The obvious alternative is distinct negative return codes. The header promises -1, and existing tests may well compare with exactly that, so I leave the values alone. A message callback would need a declaration in the header and a change in each front end. Standard error needs neither, and it works equally for the editor, the tests and the fuzz target.

The text is formatted into a fixed array on the stack by vsnprintf, because most of these messages are written just after memory has run out. A text too long for the array is cut, not overrun. The output does not go through m_malloc either, so tests that count allocations with m_setfaillimit see the same sequence as before.

Here is a concrete case. A horizontal wire 0..200 at y 50 is inserted where vertical lines stand at x 0 and x 200, and copying the line at x 200 fails in copyline with room 2 and one segment held. Under the present code the result is -1 and silence. Under the new code the result is still -1, but stderr first says "schematic: vertical line at x 200: no memory for a copy with room for 2 segment(s), it has 1". Then it says "schematic: horizontal line at y 50: 0..200 not inserted: the line crossing at 200 is not cut, the one at 0 may be".

The wording "may be" is deliberate. splitconseg answers 0 both when it cuts and when there is nothing to cut, so ci_insdcseg does not know which happened. Finding out would take another lookup of the crossing line before each insertion, and a successful insertion should not pay for a message it never writes.

The second case is a wrong index. Take a current vertical line at x 100 with three segments and call c_delconseg with segidx 3. Today the comparison segidx >= c->sn is true and -1 comes back. Afterwards -1 still comes back, together with "schematic: vertical line at x 100: c_delconseg: segment 3 is out of range, it has 3". A stale node gets a different text with its ages and the current age, which points at a pointer kept across an earlier replacement.

Since both functions make the same test, I move it into one helper that returns the line or null. It keeps the order of the test: line first, then c_cvalfelem, then the index. The order matters because c_cvalfelem and c->sn must not be reached without a line. c_delconseg makes the test under its own name before it calls remconseg, so a bad argument should give one message, not two.

A few lifetimes need care. In replaceline the report about the missing slot has to come before m_free(block), because it reads the coordinate from the block. When c_creafiglist gives no node, the block already belongs to the slot and is still readable. In c_defsegbus the message reads c after a failed replaceline, which is safe because the header promises that the element being replaced stays as it was.

In the tail of ci_insdcseg I bring the missing block and the failed replacement together, since both leave the crossing lines in the same condition. The cuts and mergeblock then run only when b exists. When there is no old line, the block does not come from copyline, so that branch names its own cause. The two cutblock calls still depend on c, and their order before mergeblock does not change.

One thing stays silent on purpose. A tap whose position is no longer on any segment is dropped by cpplslot, and that is the normal outcome when its segment is deleted, so reporting it would put noise on successful edits. Tests should capture stderr, use m_setfaillimit to fail an insertion at successive allocations, and check the -1 together with the named line. They should also check the messages for a wrong index and a stale node, and that a successful insertion and deletion write nothing.

@@ -1,12 +1,29 @@
 // Connection store; see capcon.h.
 #include "schematic/capcon.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/memalloc.h"
 #include "schematic/caprec.h"
 
 namespace schematic {
+
+// Writes one diagnostic about a connection line to stderr. Exhausted memory and a bad argument give
+// the same -1 here, so the reason is only in this text. The step that fails names the cause; a
+// function driving several steps then adds what may stay changed.
+static void reportline(int vertical, int coord, const char *fmt, ...)
+{
+    // Formatted on the stack, since memory has often just run out; a longer text is cut.
+    char text[240];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "schematic: %s %d: %s\n",
+            vertical ? "vertical line at x" : "horizontal line at y", coord, text);
+}
 
 // Stores connection lines as one figure element per orientation and coordinate, holding ascending
 // segments that may touch but not overlap. An edit of a stored line builds a changed copy, and
@@ -37,8 +54,11 @@
 {
     cap_connection *b = static_cast<cap_connection *>(
         c_dimdatablk(room, sizeof(cap_connection), sizeof(cap_segment)));
-    if (!b)
+    if (!b) {
+        reportline(c->vertical, c->coord,
+                   "no memory for a copy with room for %d segment(s), it has %d", room, c->sn);
         return nullptr;
+    }
     // Clears the header only; code that adds a segment in the spare room has to set its fields.
     memset(b, 0, sizeof(cap_connection));
     b->coord = c->coord;
@@ -136,8 +156,12 @@
         nc->seg[s].busflag = 1;
         int copy = ci_newbustap(e->ref, tap->name, tap->angle, tap->pos, s, tap->childsel,
                                 tap->mirror);
-        if (copy < 0)
+        if (copy < 0) {
+            // The copies made before this one stay in dst's chain.
+            reportline(nc->vertical, nc->coord, "no memory to copy bus tap '%s' at %d%s", tap->name,
+                       tap->pos, last < 0 ? "" : ", the taps before it are copied");
             return -1;
+        }
         // The first copy goes to the head of dst's chain and each later one behind the copy before
         // it, so the taps keep their order.
         int *link = last < 0 ? &pooll[dst]->ref : &pooll[last]->next;
@@ -177,14 +201,19 @@
     // the slot.
     int slot = c_creapool(block, CAP_PT_CON);
     if (slot < 0) {
+        reportline(block->vertical, block->coord,
+                   "no pool slot for its new block of %d segment(s)", block->sn);
         m_free(block);
         return -1;
     }
     cap_figure_node *n = nullptr;
     // When copying the taps fails, no node is created and n stays null, so both failures are
-    // handled in one place.
-    if (!old || cpplslot(slot, old->poolidx, -1) == 0)
+    // cleaned up in one place. cpplslot reports its own failure.
+    if (!old || cpplslot(slot, old->poolidx, -1) == 0) {
         n = c_creafiglist(old ? old : figlend, slot);
+        if (!n)
+            reportline(block->vertical, block->coord, "no figure node for its new slot %d", slot);
+    }
     if (!n) {
         pooll[slot]->refcnt = 0;    // released with its taps by the next purge
         return -1;
@@ -343,9 +372,18 @@
     // Comes before mergeblock, which keeps a joint only where the crossing line has a segment end.
     // A line passing through from or to is cut there and so becomes a junction; lines crossed
     // between the two ends are not cut and stay unconnected.
-    if (splitconseg(!vertical, from, coord, fn, ctx) != 0 ||
-        splitconseg(!vertical, to, coord, fn, ctx) != 0)
-        return -1;
+    if (splitconseg(!vertical, from, coord, fn, ctx) != 0) {
+        reportline(vertical, coord, "%d..%d not inserted: the line crossing at %d is not cut",
+                   from, to, from);
+        return -1;
+    }
+    if (splitconseg(!vertical, to, coord, fn, ctx) != 0) {
+        // splitconseg does not tell whether it found anything to cut, hence "may be".
+        reportline(vertical, coord,
+                   "%d..%d not inserted: the line crossing at %d is not cut, the one at %d may be",
+                   from, to, to, from);
+        return -1;
+    }
     cap_figure_node *old = ci_findcone(vertical, coord);
     const cap_connection *c = lineof(old);
     cap_connection *b;
@@ -361,17 +399,26 @@
             b->seg[0].busflag = static_cast<unsigned char>(busflag);
         }
     }
-    if (!b)
-        return -1;
-    // An end of the new range inside an old segment becomes a joint. Putting 12..18 into 10..20
-    // gives 10..12, 12..18 and 18..20; without crossing lines at 12 and 18, mergeblock turns them
-    // back into 10..20. A new line already ends at from and to.
-    if (c) {
-        cutblock(b, from);
-        cutblock(b, to);
-    }
-    mergeblock(b);
-    return replaceline(old, b, 1, node, fn, ctx);
+    if (b) {
+        // An end of the new range inside an old segment becomes a joint. Putting 12..18 into 10..20
+        // gives 10..12, 12..18 and 18..20; without crossing lines at 12 and 18, mergeblock turns
+        // them back into 10..20. A new line already ends at from and to.
+        if (c) {
+            cutblock(b, from);
+            cutblock(b, to);
+        }
+        mergeblock(b);
+    } else if (!c) {
+        // For a stored line copyline has named the cause already.
+        reportline(vertical, coord, "no memory for the block of a new line");
+    }
+    if (!b || replaceline(old, b, 1, node, fn, ctx) != 0) {
+        reportline(vertical, coord,
+                   "%d..%d not inserted, the lines crossing at %d and %d may stay cut", from, to,
+                   from, to);
+        return -1;
+    }
+    return 0;
 }
 
 int c_insconseg(int x1, int y1, int x2, int y2, cap_figure_node **node, cap_drawfn fn,
@@ -392,10 +439,35 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
+// The line of node when its segment segidx can be removed, else null with the reason reported; op
+// is the name of the function asking.
+static const cap_connection *removable(const cap_figure_node *node, int segidx, const char *op)
+{
+    const cap_connection *c = lineof(node);
+    if (!c) {
+        // There is no orientation or coordinate to name here.
+        fprintf(stderr, "schematic: %s: the node holds no connection line\n", op);
+        return nullptr;
+    }
+    if (!c_cvalfelem(node)) {
+        // Typically a pointer kept across an edit that replaced the line.
+        reportline(c->vertical, c->coord,
+                   "%s: the node is not current (appeared at age %d, deleted at %d, now %d)", op,
+                   node->insage, node->delage, fsaveage);
+        return nullptr;
+    }
+    if (segidx < 0 || segidx >= c->sn) {
+        reportline(c->vertical, c->coord, "%s: segment %d is out of range, it has %d", op, segidx,
+                   c->sn);
+        return nullptr;
+    }
+    return c;
+}
+
 int remconseg(cap_figure_node *node, int segidx, int join, cap_drawfn fn, void *ctx)
 {
-    const cap_connection *c = lineof(node);
-    if (!c || !c_cvalfelem(node) || segidx < 0 || segidx >= c->sn)
+    const cap_connection *c = removable(node, segidx, "remconseg");
+    if (!c)
         return -1;
     // A line must have at least one segment, so removing the last one deletes the whole element.
     if (c->sn < 2) {
@@ -441,8 +513,8 @@
 
 int c_delconseg(cap_figure_node *node, int segidx, int join, cap_drawfn fn, void *ctx)
 {
-    const cap_connection *c = lineof(node);
-    if (!c || !c_cvalfelem(node) || segidx < 0 || segidx >= c->sn)
+    const cap_connection *c = removable(node, segidx, "c_delconseg");
+    if (!c)
         return -1;
     // Taken by value before the removal, because remconseg deletes the node these belong to.
     const cap_segment s = c->seg[segidx];
@@ -452,13 +524,25 @@
     // line x 10 and is deleted; nothing follows at 10, so the vertical line is joined again at 5.
     int lowcont = segidx > 0 && c->seg[segidx - 1].to == s.from;
     int upcont = segidx + 1 < c->sn && c->seg[segidx + 1].from == s.to;
-    if (remconseg(node, segidx, 0, fn, ctx) != 0)
-        return -1;
+    if (remconseg(node, segidx, 0, fn, ctx) != 0) {
+        reportline(vertical, coord, "segment %d..%d not deleted", s.from, s.to);
+        return -1;
+    }
     if (!join)
         return 0;
-    if (joinconseg(!vertical, s.from, coord, lowcont, fn, ctx) != 0)
-        return -1;
-    return joinconseg(!vertical, s.to, coord, upcont, fn, ctx);
+    if (joinconseg(!vertical, s.from, coord, lowcont, fn, ctx) != 0) {
+        reportline(vertical, coord,
+                   "segment %d..%d deleted, but the line crossing at %d is not joined and the one "
+                   "at %d not tried", s.from, s.to, s.from, s.to);
+        return -1;
+    }
+    if (joinconseg(!vertical, s.to, coord, upcont, fn, ctx) != 0) {
+        reportline(vertical, coord,
+                   "segment %d..%d deleted, but the line crossing at %d is not joined", s.from,
+                   s.to, s.to);
+        return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -576,15 +660,17 @@
         if (!hit)
             continue;
         cap_connection *b = copyline(c, c->sn);
-        if (!b)
-            return -1;
-        for (int i = 0; i < c->sn; i++)
+        for (int i = 0; b && i < c->sn; i++)
             if (n->levels[i] == level)
                 b->seg[i].busflag = 1;
         // The only replacement that does not carry over the old node's flags. A failure here
         // leaves the lines done so far with their bus flags set.
-        if (replaceline(n, b, 0, nullptr, fn, ctx) != 0)
+        if (!b || replaceline(n, b, 0, nullptr, fn, ctx) != 0) {
+            reportline(c->vertical, c->coord,
+                       "making level %d a bus stopped here, lines before it in the figure list may "
+                       "be done", level);
             return -1;
+        }
     }
     return 0;
 }
